The waypoint tests draw only from a hierarchy that stays as it was built, in a single world. A draw that kept serving an outdated arrangement, or one that mixed up two worlds, would go unnoticed. The wait time check looks only at the smallest and largest values, and the look direction is tested only under a group that is not turned.

Please cover draws after waypoints and groups are moved, added or removed, draws in two worlds side by side, the spread of wait times between the ends, and look directions under a turned group. Existing checks must stay as strict as they are.

The first draw test builds groups of 1 and 4 waypoints, runs a frame, draws 8000 times and compares the shares with 0.5 and 0.125. That pins down the two-stage draw for a hierarchy that does not change during the test. The header of `Waypoint` promises more: the hierarchy itself is the data and is read at each draw. This test cannot tell that promise from an implementation that collects the waypoints once and keeps using the list.

To pin it down, a test has to draw, change the hierarchy, and draw again in the same world. The first round of draws matters, because it gives any hidden list a chance to be filled before the hierarchy changes. I therefore begin the new test with the same groups of 1 and 4 and check the known shares first.

The first change moves one waypoint from the second group to the first, which leaves 2 and 3. The expected shares become 0.25 for each waypoint in the first group and one sixth for each in the second. A stale list would still give `all[0]` a share of about 0.5, far outside 0.25 plus or minus 0.03. A flat draw over five waypoints would give 0.2, which also falls outside the allowed ranges around 0.25 and one sixth.

The second change adds a third group holding one waypoint, without running a frame. Three groups then share the draws equally, so the new waypoint gets one third, the two in the first group get one sixth each, and the three in the second get one ninth each. `DrawBeforeAnyWaypointStartedFindsTheRoot` already expects draws to work before any waypoint has started, so a waypoint that has not started is a fair case here.

The third change destroys the second group with its waypoints, and the shares return to 0.25, 0.25 and 0.5. I remove the whole group rather than only its waypoints. Emptying a group would mix in the question of how the remaining groups share the draws of a skipped one, and that is a separate matter from whether the current hierarchy is read.

Four rounds of share checks should not mean four copies of the counting loop, so I move the loop into a helper beside `buildHierarchy`. It takes the world, a short label and a map from waypoint to expected share. The existing test then states its five expected shares in one call, and its log check after the draws stays where it is.

The helper must be at least as strict as the lines it replaces. Those allow 0.03 around 0.5 and 0.02 around 0.125, so the tolerance is 0.02 for shares below 0.25 and 0.03 from 0.25 upwards. For the existing test this gives exactly the same limits. The standard deviation of a share over 8000 draws is at most about 0.0056, so both limits leave ample room for chance.

The helper is also stricter in one respect. The old loop counts every waypoint it gets and checks the five expected ones, but it never says that nothing else may turn up. The helper fails as soon as a draw gives a waypoint outside the map. This matters once a waypoint has been destroyed or a second world exists, because a wrong pointer is then a realistic failure. In that case the message does not dereference the pointer, since it may point at something already gone.

An `ASSERT_NE` needs a function that returns `void`, which is why the helper checks the shares itself instead of returning counts. A fatal failure inside it leaves only the helper and not the calling test, which is acceptable because the test has failed by then. The label goes into a `SCOPED_TRACE`, so that a failure in the third round can be told from one in the first even though both point at the same line.

The world is the other half of the contract. The root is kept per world, and `World` states that several worlds in one process share nothing. The new test starts two worlds and builds a hierarchy only in the first. At that point the second must report no root, give a null draw and log "No waypoint root", while the log of the first stays empty. Then the second gets its own three waypoints, and each world must keep its own root and draw only from its own waypoints. A root held in a plain static variable would already fail at the first of these checks.

The wait time test has a quieter gap. After its loop it checks that the smallest value lies from 5 up to just under 5.1 and the largest from just over 9.9 up to 10. A function that returned only 5 and 10, half the time each, would give `lo` = 5 and `hi` = 10 and pass, although no value between them ever occurs. The comment about the whole range being used claims more than these four lines prove.

I add a second run of 5000 draws after those checks and count them in five one-second intervals from 5 to 10. Each interval should get about 0.2 of the draws, with 0.03 allowed on either side. The faulty function above would give 0.5, 0, 0, 0 and 0.5, and all five checks would fail. A value of exactly 10 would give index 5, so the index is clamped to 0 to 4. Out-of-range values are still caught by the earlier checks on their own draws, so the clamp hides nothing that those cover.

For the look direction, I turn the group instead of the waypoint. With the group at 90 degrees about y, the waypoint has no turn of its own but must report +x, because the header describes the direction in the world. Setting `{0, 0, 5}` must then read back as +z. A setter that wrote a local rotation would leave the waypoint facing +x, so the x and z checks would both fail. The test also confirms that the group still faces +x, so that turning a waypoint does not turn its group.

All these expectations rest on the documented behaviour of `Waypoint`, `World` and `SceneObject`, and I leave aside what the headers do not settle, such as how inactive groups count. The seeds are fixed by `TestWorld`, so the statistical checks should give the same result on every run. The comment at the top of the file gains a sentence on the tests that change a hierarchy or use two worlds, because it otherwise describes only hierarchies that are built or loaded.

@@ -4,6 +4,7 @@
  * first and then a waypoint in it. The world keeps track of the root, which is found from the
  * waypoints themselves or set by hand. Small hierarchies are built in code; tests of loading and
  * of faulty scenes write JSON files to a temporary folder and load them through the scene list.
+ * One test changes a hierarchy between draws, and one runs two worlds side by side.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
   return root;
 }
 
+// Draws many times and compares how often each waypoint came up with its expected share. A waypoint
+// that is not in the map must not come up at all. The label tells the calls of one test apart.
+void expectShares(qv::World& world, const char* label, const std::map<Waypoint*, double>& expected) {
+  SCOPED_TRACE(label);
+  std::map<Waypoint*, int> drawn;
+  // With 8000 draws the shares scatter by about 0.006 at most, so the tolerances below are wide
+  // enough for chance and still tell a draw by groups from an even draw over all waypoints.
+  const int draws = 8000;
+  for (int i = 0; i < draws; ++i) {
+    Waypoint* wp = Waypoint::GetRandom(world);
+    ASSERT_NE(wp, nullptr);
+    // The pointer is not followed here, since a wrong one may belong to a destroyed object.
+    ASSERT_EQ(expected.count(wp), 1u) << "a waypoint that should not be drawn";
+    drawn[wp]++;
+  }
+  for (const auto& [wp, share] : expected)
+    EXPECT_NEAR(drawn[wp] / double(draws), share, share < 0.25 ? 0.02 : 0.03) << wp->object().name();
+}
+
 // A folder of scene files for one test.
 struct SceneFolder {
   explicit SceneFolder(const std::string& name)
@@ -55,17 +75,9 @@
   buildHierarchy(w.world, {1, 4}, &all);
   w.loop.step(1);
   ASSERT_NE(Waypoint::waypointsRoot(w.world), nullptr);
-  std::map<Waypoint*, int> drawn;
-  // With 8000 draws the shares scatter by about 0.006 at most, so the tolerances below are wide
-  // enough for chance and still tell 0.5 and 0.125 from 0.2.
-  const int draws = 8000;
-  for (int i = 0; i < draws; ++i) {
-    Waypoint* wp = Waypoint::GetRandom(w.world);
-    ASSERT_NE(wp, nullptr);
-    drawn[wp]++;
-  }
-  EXPECT_NEAR(drawn[all[0]] / double(draws), 0.5, 0.03);  // the lone waypoint
-  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(drawn[all[size_t(i)]] / double(draws), 0.125, 0.02) << i;
+  // The lone waypoint gets the whole half of its group; an even draw would give each of the five 0.2.
+  expectShares(w.world, "as built",
+               {{all[0], 0.5}, {all[1], 0.125}, {all[2], 0.125}, {all[3], 0.125}, {all[4], 0.125}});
   EXPECT_TRUE(w.log->lines().empty());
 }
 
@@ -88,6 +100,12 @@
   EXPECT_LE(hi, 10.0f);
   EXPECT_LT(lo, 5.1f);  // the whole range is used
   EXPECT_GT(hi, 9.9f);
+  // The checks above would also pass if only 5 and 10 ever came up, so each of the five seconds
+  // between them must get its fifth of the draws. Exactly 10 counts towards the last one.
+  const int draws = 5000;
+  int perSecond[5] = {};
+  for (int i = 0; i < draws; ++i) perSecond[qv::clamp(int(all[0]->GetRandomWaitTime() - 5.0f), 0, 4)]++;
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(perSecond[i] / double(draws), 0.2, 0.03) << "from " << i + 5 << " s";
 }
 
 TEST(Waypoints, LookDirectionFollowsTheObject) {
@@ -106,6 +124,25 @@
   d = wp->object().forward();
   EXPECT_NEAR(d.x, -1.0f, 1e-5f);
   EXPECT_NEAR(d.z, 0.0f, 1e-5f);
+}
+
+// The direction is one in the world, so the turn of the group counts when it is read and when it is
+// set.
+TEST(Waypoints, LookDirectionCountsTheTurnOfTheGroup) {
+  TestWorld w;
+  std::vector<Waypoint*> all;
+  buildHierarchy(w.world, {1}, &all);
+  Waypoint* wp = all[0];
+  qv::SceneObject* group = wp->object().parent();
+  group->setRotation(qv::euler(0, 90, 0));
+  qv::Vec3 d = wp->LookDirection();
+  EXPECT_NEAR(d.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(d.z, 0.0f, 1e-5f);
+  wp->LookDirection(qv::Vec3{0, 0, 5});
+  d = wp->LookDirection();
+  EXPECT_NEAR(d.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(d.z, 1.0f, 1e-5f);
+  EXPECT_NEAR(group->forward().x, 1.0f, 1e-5f);  // only the waypoint turned
 }
 
 TEST(Waypoints, SecondSceneLoadDrawsFromTheNewScene) {
@@ -204,6 +241,50 @@
   EXPECT_EQ(Waypoint::GetRandom(w.world), nullptr);
 }
 
+TEST(Waypoints, DrawsFollowTheHierarchyAsItChanges) {
+  TestWorld w;
+  std::vector<Waypoint*> all;
+  qv::SceneObject* root = buildHierarchy(w.world, {1, 4}, &all);
+  qv::SceneObject* second = all[1]->object().parent();
+  w.loop.step(1);
+  // Drawing before the first change gives a list kept from earlier draws the chance to go stale.
+  expectShares(w.world, "as built",
+               {{all[0], 0.5}, {all[1], 0.125}, {all[2], 0.125}, {all[3], 0.125}, {all[4], 0.125}});
+
+  all[1]->object().setParent(all[0]->object().parent());
+  expectShares(w.world, "waypoint moved to the first group",
+               {{all[0], 0.25}, {all[1], 0.25}, {all[2], 1.0 / 6}, {all[3], 1.0 / 6}, {all[4], 1.0 / 6}});
+
+  // No frame runs after this, so the new waypoint is drawn before it has started.
+  auto* late = w.world.createObject("Late", w.world.createObject("Group2", root))->addComponent<Waypoint>();
+  expectShares(w.world, "third group added",
+               {{all[0], 1.0 / 6}, {all[1], 1.0 / 6}, {all[2], 1.0 / 9}, {all[3], 1.0 / 9}, {all[4], 1.0 / 9},
+                {late, 1.0 / 3}});
+
+  w.world.destroyImmediate(second);
+  expectShares(w.world, "second group destroyed", {{all[0], 0.25}, {all[1], 0.25}, {late, 0.5}});
+}
+
+TEST(Waypoints, EachWorldDrawsFromItsOwnHierarchy) {
+  TestWorld a;
+  TestWorld b;
+  std::vector<Waypoint*> inA, inB;
+  qv::SceneObject* rootA = buildHierarchy(a.world, {1, 1}, &inA);
+  a.loop.step(1);
+  // The second world is still empty and must not see the root of the first.
+  EXPECT_EQ(Waypoint::waypointsRoot(b.world), nullptr);
+  EXPECT_EQ(Waypoint::GetRandom(b.world), nullptr);
+  EXPECT_TRUE(b.log->contains("No waypoint root"));
+  EXPECT_TRUE(a.log->lines().empty());
+
+  qv::SceneObject* rootB = buildHierarchy(b.world, {3}, &inB);
+  b.loop.step(1);
+  EXPECT_EQ(Waypoint::waypointsRoot(a.world), rootA);
+  EXPECT_EQ(Waypoint::waypointsRoot(b.world), rootB);
+  expectShares(a.world, "first world", {{inA[0], 0.5}, {inA[1], 0.5}});
+  expectShares(b.world, "second world", {{inB[0], 1.0 / 3}, {inB[1], 1.0 / 3}, {inB[2], 1.0 / 3}});
+}
+
 TEST(Waypoints, DrawBeforeAnyWaypointStartedFindsTheRoot) {
   TestWorld w;
   std::vector<Waypoint*> all;
